The tests of the printed soil gas monitoring plan follow the comments and the table over one page break at most, and the failing printer is tried only when a long table needs its second page. A mistake that shows from the third page on, or an error raised while the comments are printing or before the table starts, could go unnoticed. Please cover comments and tables that run to a third page, with the position of each table row, and a printer that fails at the different kinds of page break, on the second or the third page.

The section breaks its pages in three situations: inside the comments, before the table when there is too little room for it, and inside the table. The tests examine each of them at most once in any one printed section. The comment cases stop at 56 lines, which gives two pages, and the row cases stop at 45 rows, which also gives two. The expected labels in the comment test are just "21" and "21a", so that test has no expectation for a third page.

This matters because the second break differs from the first. In the table test the first page starts its rows at 1,950.5, since the table follows the comments band, while a continuation page starts them at 1,470.5. A continuation page therefore holds a different number of rows. The present cases put one row on the second page, so they show where that page begins but not where it ends.

The capacity follows from numbers already in the tests. Rows are 270 twips high and the bottom limit is 13,680. From 1,470.5 the 45th row ends at 13,620.5, which is still above the limit, so a 46th row starts there and ends at 13,890.5, past it. Hence 90 rows should fill two pages with 44 and 46 rows, and 91 rows should open a third page with a single row.

The 90-row case is as useful as the 91-row case. Its last row ends past the limit and is also the last row of the table, so no page may follow. The present test makes that distinction for the first page with 44 and 45 rows. Repeating it on a continuation page shows that the exception for the last row depends on the row and not on the page.

The present row test also looks at few rows. With 45 rows it finds SG-44 at 13,580.5 with a rule at 13,830.5, then SG-45 at 1,490.5 on the next page. It says nothing about SG-1 to SG-43, so a missing or shifted row in the middle would pass this test. I prefer to walk through every row on every page, check its text 20 twips below its top, and check the rule under it.

A walk like that needs the expected rows per page instead of a page count, which is how the comment test already describes its cases with `linesPerPage`. I follow that shape in the row test. The alternative is to keep the page count and add a branch for the third page, but that repeats the band, heading and row checks for each page and still skips the middle rows.

The two kinds of table page can share one set of checks, because their distances from the top of the band are the same. The band text is 50 below that top, the headings 350 below and the first row 620 below. With the band at 1,330.5 this gives 1,380.5, 1,680.5 and 1,950.5, and with the band at 850.5 it gives 900.5, 1,200.5 and 1,470.5. Those are the figures that the tests use today, so no position is loosened. The comments band is expected on the first page and must still be absent from the later ones.

For the comments, continuation pages have the same geometry as the first page, because the band is repeated at 850.5 and the lines start again at 1,220.5. Each full page therefore takes 55 lines. With 110 lines, the last one stands at 13,640.5 on the second page and ends at 13,870.5. The comments' last line never breaks the page, so it is the room test that moves the table to the top of a third page.

With 111 lines the comments themselves reach the third page. One line stands there, the frame closes under it, and the table band begins at 1,640.5, exactly as in the 56-line case one page earlier. The existing loop can check both new cases without new logic. Only the expected labels have to reach "21b".

Three tests then need the same sequence of labels, so I put it in one small function beside `Labels`. It is written out as literal texts and not computed with `ReportSection::PageLabel`, because a mistake in that function would then appear on both sides of the comparison. If a case ever produced more than three pages, the expected list would be shorter than the actual one and the check would fail, which is the right outcome.

The failing printer needs the larger change. `FailingJob` throws error 57 at its first `NewPage`, so whatever the content, it can only stand for a printer that refuses the second page. The test prints 50 rows and no comments, which exercises the break inside the table. I want the job to accept a given number of pages and refuse the next one. It should keep refusing after that, as a broken printer would, so the count stays at its last value once it has thrown.

With that job a short list of cases covers each kind of break. With 56 comment lines and one accepted page, line 55 is kept and line 56 is never printed. With 43 lines the comments fit and the failure comes from moving the table, so line 43 is kept and the table's band text is missing. With 50 rows the result is the present one, SG-44 kept and SG-45 missing. Two more cases, 111 lines and 91 rows, fail at the third page and must keep both earlier pages.

In all of these the message must still be the single text "57, Device I/O error", and the job must be closed with its pages kept. I also check the number of pages and their labels. The label of a page that is left has to be drawn before `NewPage`, since later text would land on the following page, so the last page before the failure should carry its label as well. `dialogs.TakeTexts()` empties the list in each round, so a second message in one case cannot be mistaken for the message of the next.

I add no new golden file, because that would need a data file beside the test, and the explicit positions explain a failure better. One point rests on inference: I take it that the section's error handling only shows the message and ends the job, without drawing more text, which its documented behaviour suggests. Everything else follows from the row height, the line height, the limit and the break rules that the present cases already establish.

@@ -1,7 +1,8 @@
 // Page 21 recorded with the fixed metrics (Times New Roman 10: 100 twips a character, 110
 // in bold, lines of 230) on a portrait page of 11,520 by 15,120 twips, so the bottom limit
 // is 13,680: the bands, the comments frame and its continuation, the room test before the
-// table, the table's breaks, the labels, a failing printer; and a real PDF read back.
+// table, the table's breaks, the labels, a printer failing at each kind of page break; and a
+// real PDF read back.
 
 #include "plans/soilgasplanpage.h"
 
@@ -89,6 +90,12 @@
     for (const RecordedPage& page : pages)
         labels << TextsOf(page).back();
     return labels;
+}
+
+// The labels that a section of n pages must carry, for up to three pages.
+QStringList FirstLabels(std::size_t n)
+{
+    return QStringList{"21", "21a", "21b"}.mid(0, static_cast<int>(n));
 }
 
 class SoilGasPlanPageTest : public ::testing::Test {
@@ -245,6 +252,9 @@
         {43, {43, 0}, 1, 850.5f},   // 11,300.5 + 2,500 > 13,680
         {55, {55, 0}, 1, 850.5f},   // the last line ends at 13,870.5, below the limit: no break
         {56, {55, 1}, 1, 1640.5f},  // 1,220.5 + 230 + 40 + 150
+        // A continuation page takes 55 lines too, and its last line breaks no page either.
+        {110, {55, 55, 0}, 2, 850.5f},
+        {111, {55, 55, 1}, 2, 1640.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -277,42 +287,51 @@
         ASSERT_NE(table, nullptr);
         EXPECT_NEAR(table->y1, c.tableTop + 50, 0.01);
         EXPECT_NE(FindText(pages[c.tablePage], QStringLiteral("SG-1")), nullptr);
-        QStringList labels = {QStringLiteral("21"), QStringLiteral("21a")};
-        EXPECT_EQ(Labels(pages), labels.mid(0, static_cast<int>(pages.size())));
-    }
-}
-
-// Rows are 270 twips high from 1,950.5: the 44th ends at 13,830.5, past the limit.
+        EXPECT_EQ(Labels(pages), FirstLabels(pages.size()));
+    }
+}
+
+// Rows are 270 twips high. From 1,950.5 on the first page the 44th ends at 13,830.5, past the
+// limit; from 1,470.5 on a later page the 46th does, at 13,890.5.
 TEST_F(SoilGasPlanPageTest, TheRowThatEndsPastTheLimitFinishesItsPageUnlessItIsTheLast)
 {
     struct Case {
         int rows;
-        std::size_t pages;
-    };
-    for (const Case& c : {Case{44, 1}, Case{45, 2}}) {
+        std::vector<int> rowsPerPage;
+    };
+    for (const Case& c : {Case{44, {44}}, Case{45, {44, 1}}, Case{90, {44, 46}}, Case{91, {44, 46, 1}}}) {
         SCOPED_TRACE(c.rows);
         SetRows(site, c.rows);
         const auto& pages = Print();
-        ASSERT_EQ(pages.size(), c.pages);
-        const DrawOp* last = FindText(pages[0], QStringLiteral("SG-44"));
-        ASSERT_NE(last, nullptr);
-        EXPECT_NEAR(last->y1, 1950.5f + 43 * 270 + 20, 0.01);
-        EXPECT_TRUE(HasLine(pages[0], kX0, 13830.5f, kX3, 13830.5f));
-        if (c.pages == 1) continue;
-        // The next page: the table band at 850.5, the headings, the top rule, the row.
-        const RecordedPage& next = pages[1];
-        const DrawOp* band = FindText(next, QStringLiteral("  Soil Gas Monitoring Plan Summary Table"));
-        ASSERT_NE(band, nullptr);
-        EXPECT_NEAR(band->y1, 900.5f, 0.01);
-        EXPECT_NEAR(FindText(next, QStringLiteral("Frequency"))->y1, 1200.5f, 0.01);
-        EXPECT_TRUE(HasLine(next, kX0, 1470.5f, kX3, 1470.5f));
-        const DrawOp* row = FindText(next, QStringLiteral("SG-45"));
-        ASSERT_NE(row, nullptr);
-        EXPECT_NEAR(row->y1, 1490.5f, 0.01);
-        EXPECT_TRUE(HasLine(next, kX0, 1740.5f, kX3, 1740.5f));
-        EXPECT_EQ(FindText(next, QStringLiteral("  Soil Gas Monitoring Plan Comments/Justification")), nullptr)
-            << "a table page has no comments band";
-        EXPECT_EQ(Labels(pages), (QStringList{"21", "21a"}));
+        ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+        int number = 1;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const RecordedPage& page = pages[p];
+            // The table band, under the comments band on the first page and at 850.5 on the
+            // others; then the headings, the top rule and the rows.
+            const float bandTop = p == 0 ? 1330.5f : 850.5f;
+            const DrawOp* band = FindText(page, QStringLiteral("  Soil Gas Monitoring Plan Summary Table"));
+            ASSERT_NE(band, nullptr);
+            EXPECT_NEAR(band->y1, bandTop + 50, 0.01);
+            const DrawOp* heading = FindText(page, QStringLiteral("Frequency"));
+            ASSERT_NE(heading, nullptr);
+            EXPECT_NEAR(heading->y1, bandTop + 350, 0.01);
+            float top = bandTop + 620;
+            EXPECT_TRUE(HasLine(page, kX0, top, kX3, top));
+            for (int i = 0; i < c.rowsPerPage[p]; ++i, ++number) {
+                const DrawOp* row = FindText(page, QStringLiteral("SG-%1").arg(number));
+                ASSERT_NE(row, nullptr) << "row " << number;
+                EXPECT_NEAR(row->y1, top + 20, 0.01) << "row " << number;
+                top += 270;
+                EXPECT_TRUE(HasLine(page, kX0, top, kX3, top)) << "row " << number;
+            }
+            EXPECT_EQ(FindText(page, QStringLiteral("  Soil Gas Monitoring Plan Comments/Justification")) != nullptr,
+                      p == 0)
+                << "the comments band stands on the first page and on no later table page";
+        }
+        EXPECT_EQ(number, c.rows + 1) << "every row printed once";
+        EXPECT_EQ(Labels(pages), FirstLabels(pages.size()));
     }
 }
 
@@ -412,23 +431,51 @@
     EXPECT_TRUE(MatchesGolden(QStringLiteral("soilgasplanpage"), RecordedText(pages)));
 }
 
-// A printer that refuses its second page.
+// A printer that takes the number of pages given and refuses every further one.
 class FailingJob : public RecordingJob {
 public:
-    using RecordingJob::RecordingJob;
-    void NewPage() override { throw RuntimeError(57); }
+    FailingJob(int pages, const FontMetricsSource& metrics) : RecordingJob(kWidth, kHeight, metrics), pages_(pages) {}
+    void NewPage() override
+    {
+        if (pages_ == 1) throw RuntimeError(57);
+        --pages_;
+        RecordingJob::NewPage();
+    }
+
+private:
+    int pages_;
 };
 
 TEST_F(SoilGasPlanPageTest, AFailureShowsOneMessageNumberFirstAndKeepsWhatWasDrawn)
 {
-    FailingJob failing(kWidth, kHeight, metrics);
-    SetRows(site, 50);
-    PrtSoilGasMonPlanSum::PrintSoilGasMonPlan(failing, site);
-    EXPECT_EQ(dialogs.TakeTexts(), QStringList{"57, Device I/O error"});
-    EXPECT_FALSE(failing.JobOpen());
-    ASSERT_EQ(failing.Jobs().size(), 1u);
-    EXPECT_NE(FindText(failing.Jobs()[0].back(), QStringLiteral("SG-44")), nullptr);
-    EXPECT_EQ(FindText(failing.Jobs()[0].back(), QStringLiteral("SG-45")), nullptr);
+    struct Case {
+        const char* name;
+        int lines, rows;
+        int pages;           // the pages the printer takes
+        QString kept, lost;  // the last text before the failure, the first one after it
+    };
+    const Case cases[] = {
+        {"inside the comments", 56, 1, 1, "line 55", "line 56"},
+        {"inside the comments, third page", 111, 1, 2, "line 110", "line 111"},
+        {"before the table", 43, 1, 1, "line 43", "  Soil Gas Monitoring Plan Summary Table"},
+        {"inside the table", 0, 50, 1, "SG-44", "SG-45"},
+        {"inside the table, third page", 0, 91, 2, "SG-90", "SG-91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.SoilGasMPJustificationText = Lines(c.lines);
+        SetRows(site, c.rows);
+        FailingJob failing(c.pages, metrics);
+        PrtSoilGasMonPlanSum::PrintSoilGasMonPlan(failing, site);
+        EXPECT_EQ(dialogs.TakeTexts(), QStringList{"57, Device I/O error"});
+        EXPECT_FALSE(failing.JobOpen());
+        ASSERT_EQ(failing.Jobs().size(), 1u);
+        const std::vector<RecordedPage>& pages = failing.Jobs()[0];
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_NE(FindText(pages.back(), c.kept), nullptr);
+        EXPECT_EQ(FindText(pages.back(), c.lost), nullptr);
+        EXPECT_EQ(Labels(pages), FirstLabels(pages.size())) << "a page is labelled before the next one is asked for";
+    }
 }
 
 using SoilGasPlanPdfTest = ProgramTest;
